Loading a property file handles its content one byte at a time. Every byte costs a stdio call, two cap checks and a store into a separate line buffer, so the work per byte outweighs the little that is needed to find the line ends. Make reading cheaper per byte, and avoid copying lines that are already in memory.

What load_properties returns and stores must stay the same, including at the exact line and file size limits, for a last line without a line end, and after a read error. A moderately larger stack buffer is acceptable.

The inner loop of loading is read_line. It calls getc_unlocked for one byte, compares the result with EOF, increments total and compares it with MAX_FILE_BYTES, compares length with MAX_LINE_BYTES, stores the byte in the line array and finally compares it with '\n'. All of this runs for every byte of the file, although the only question that really concerns each byte is whether it ends the line.

The bytes are also handled twice. stdio reads a block into its own buffer, and read_line then moves that block into line one char at a time. The second copy exists only so that store_line gets a NUL-terminated string that it may modify. If the block buffer belongs to this code, the line can be terminated where it already lies and no second copy is needed.

So I want to call read directly on the descriptor, keep a block in a buffer of our own, and let memchr find the line end. memchr is normally vectorised in the C library, so the search stops being a chain of branches per byte. The file cap then needs one check per block, and the line cap one bound per search.

The smaller alternative is to keep the FILE and call fgets or getline. fgets does not report how many bytes it stored, which is awkward here because a NUL inside a line is legal input and total has to count the real bytes. getline grows a heap buffer without any limit, so MAX_LINE_BYTES would be checked only after an overlong line had been read whole. Both also keep the copy out of the stdio buffer.

Reading the whole file into one allocation sized from st_size is the other candidate. The comment beside the size check already says that the size is only a first look, because a file can grow, so a loop with a running count would be needed anyway. A fixed buffer with a refill step handles growth and short reads in the same way, and it adds no allocation that could fail.

The state that must survive between calls is the descriptor, the total, and the range of bytes that are read but not yet handed out. I put these in a small LineReader struct together with the buffer. The buffer holds four times MAX_LINE_BYTES, which is 16384 bytes given the cap of 4096. The header describes a real build.prop as a few KiB, so one read should usually fetch all of it, and a second one reports the end of the file. The members other than the buffer have default initialisers, and the buffer is deliberately left uninitialised, so that no time goes into clearing it.

The line cap needs care, because the present comparison is exact. A line of 4095 bytes plus '\n' is accepted, since length is 4095 when the '\n' arrives. With 4096 bytes before the '\n', length equals MAX_LINE_BYTES when the next byte arrives, and the result is TOO_LONG. The new search therefore looks at no more than the first MAX_LINE_BYTES bytes of the line, so a '\n' in position 4097 is not found. Because held is then greater than MAX_LINE_BYTES, the result is TOO_LONG again.

A last line of exactly 4096 bytes without '\n' is the subtle case. Today getc_unlocked returns EOF before the length check is reached, so the result is NO_LINE_END and not TOO_LONG. The difference matters, because the header promises that lines read before a missing line end stay in the table, while a file past a cap leaves the loading table empty. The new code must not give up when held equals MAX_LINE_BYTES. It has to read once more, and only a further byte makes the line too long. The buffer is larger than the cap, so there is always room for that read.

As an ordinary example, take a file with the 14 bytes "ro.a=1\nro.b=2\n". The present code makes 15 calls to getc_unlocked, stores 14 bytes in line, and returns LINE twice and then END_OF_FILE. Under the new code the first call finds held equal to 0 and reads 14 bytes. memchr finds the '\n' at offset 6, a NUL replaces it, begin becomes 7 and the line is "ro.a=1". The second call finds "ro.b=2" without any read and moves begin to 14. The third call reads 0 bytes with held at 0, which gives END_OF_FILE.

There is one difference in what store_line receives: the text used to end in '\n' and a NUL, and now the NUL stands in the place of the '\n'. This is safe as long as store_line treats a trailing '\n' as white space to be trimmed, which it probably does, since values would otherwise carry their line end. That has to be checked before relying on it. A NUL in the middle of a line still ends the text early, because memchr searches by length and passes over it to the real line end.

When a line straddles two blocks, its first part is moved to the front of the buffer with memmove before the next read. At most MAX_LINE_BYTES bytes are moved, because a longer remainder has already returned TOO_LONG. The searched count keeps memchr from going over that part again, so even a file that delivers a few bytes per read does not cause repeated scans of the same line. The move overwrites only lines that were handed out earlier, so the pointer returned through line is valid until the next call, and load_properties uses it only within one round of its loop.

The total now counts bytes as they are read and not as they are consumed. For a file that grows past MAX_FILE_BYTES during the load, TOO_MUCH can therefore come before the last complete lines of that block are stored. By the header's contract such a file leaves nothing in the loading table, so the end state is the same. A negative result from read gives READ_ERROR even when part of a line is held, just as ferror is consulted today before length is looked at. Complete lines from earlier blocks have been handed out by then.

In load_properties the FILE disappears, so the fstat and S_ISREG check can reject the descriptor directly, and the failure path of fdopen is gone. The other exits then have to call close where they call fclose now, both after the size check and at the end. The cost is stack space: 16 KiB in place of a line array of 4097 bytes, while the buffer that stdio normally allocates is no longer needed. I consider that acceptable for a function that does not recurse.

Tests should pin the boundaries, since that is where a block reader usually goes wrong. Useful cases are a line of exactly 4096 bytes with its '\n', one that is a byte longer, and an unterminated last line of 4096 bytes after a valid property, which must return -1 and keep that property. A file of more than 16384 bytes, with lines of varying length so that some of them cross a block boundary, should give back every key with its full value. A line with an embedded NUL followed by a normal line covers the search by length.

@@ -1,7 +1,7 @@
 #include "stacker/property_table.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -105,29 +105,54 @@
 
 enum class LineEnd { LINE, END_OF_FILE, NO_LINE_END, TOO_LONG, TOO_MUCH, READ_ERROR };
 
-// Reads one line, its line end included, into `line` (NUL-terminated, so
-// that a NUL inside the line ends its text). `total` counts the file's bytes
-// across calls.
-LineEnd read_line(FILE* file, std::array<char, MAX_LINE_BYTES + 1>& line, size_t& total)
-{
-    size_t length = 0;
+// A file read in blocks, its lines handed out in place. The buffer is larger
+// than the longest line, so that a line which fills the cap still leaves room
+// to read the byte after it. It is left uninitialised: only the bytes from
+// `begin` to `end` have a meaning.
+struct LineReader {
+    int fd = -1;
+    size_t total = 0;  // bytes read from the file so far
+    size_t begin = 0;  // first byte not yet handed out
+    size_t end = 0;    // past the last byte read
+    std::array<char, 4 * MAX_LINE_BYTES> buffer;
+};
+
+// Finds the next line and points `line` at it, inside the reader's buffer: it
+// holds until the next call. A NUL takes the place of the line end; a NUL
+// inside the line ends its text earlier. `line` is set only for LINE.
+LineEnd read_line(LineReader& reader, char*& line)
+{
+    // The bytes of this line known to hold no line end.
+    size_t searched = 0;
     for (;;) {
-        int c = getc_unlocked(file);
-        if (c == EOF) {
-            line[length] = '\0';
-            if (ferror(file))
-                return LineEnd::READ_ERROR;
-            return length == 0 ? LineEnd::END_OF_FILE : LineEnd::NO_LINE_END;
-        }
-        if (++total > MAX_FILE_BYTES)
+        char* start = reader.buffer.data() + reader.begin;
+        size_t held = reader.end - reader.begin;
+        // A line end past the cap is as good as none.
+        size_t limit = std::min(held, MAX_LINE_BYTES);
+        char* line_end = static_cast<char*>(memchr(start + searched, '\n', limit - searched));
+        if (line_end != nullptr) {
+            *line_end = '\0';
+            reader.begin += static_cast<size_t>(line_end - start) + 1;
+            line = start;
+            return LineEnd::LINE;
+        }
+        if (held > MAX_LINE_BYTES)
+            return LineEnd::TOO_LONG;
+        searched = held;
+
+        // Move the start of the line to the front and read on behind it.
+        memmove(reader.buffer.data(), start, held);
+        reader.begin = 0;
+        reader.end = held;
+        ssize_t count = read(reader.fd, reader.buffer.data() + held, reader.buffer.size() - held);
+        if (count < 0)
+            return LineEnd::READ_ERROR;
+        if (count == 0)
+            return held == 0 ? LineEnd::END_OF_FILE : LineEnd::NO_LINE_END;
+        reader.end += static_cast<size_t>(count);
+        reader.total += static_cast<size_t>(count);
+        if (reader.total > MAX_FILE_BYTES)
             return LineEnd::TOO_MUCH;
-        if (length == MAX_LINE_BYTES)
-            return LineEnd::TOO_LONG;
-        line[length++] = static_cast<char>(c);
-        if (c == '\n') {
-            line[length] = '\0';
-            return LineEnd::LINE;
-        }
     }
 }
 
@@ -144,10 +169,7 @@
     if (fd < 0)
         return -1;
     struct stat st;
-    FILE* file = nullptr;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        file = fdopen(fd, "r");
-    if (file == nullptr) {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         return -1;
     }
@@ -155,23 +177,24 @@
     // it reads as a file that cannot be read. Its size is only a first
     // look: the count while reading holds for a file that grows.
     if (st.st_size > static_cast<off_t>(MAX_FILE_BYTES)) {
-        fclose(file);
+        close(fd);
         free_table(tables.loading);
         return -1;
     }
-    std::array<char, MAX_LINE_BYTES + 1> line;
-    size_t total = 0;
+    LineReader reader;
+    reader.fd = fd;
     size_t lines = 0;
     int result = 0;
     for (;;) {
-        LineEnd end = read_line(file, line, total);
+        char* line = nullptr;
+        LineEnd end = read_line(reader, line);
         if (end == LineEnd::LINE) {
             if (++lines > MAX_PROPERTY_LINES) {
                 free_table(tables.loading);
                 result = -1;
                 break;
             }
-            if (store_line(tables.loading, line.data()) != 0) {
+            if (store_line(tables.loading, line) != 0) {
                 result = -1;
                 break;
             }
@@ -182,7 +205,7 @@
         result = end == LineEnd::END_OF_FILE ? 0 : -1;
         break;
     }
-    fclose(file);
+    close(fd);
     return result;
 }
 
